The value field test spells out the keystrokes for replacing the field's text each time it types an entry, and not always the same way: one place clears the field first, others do not. Typed entries should share one definition, so the test reads as entries and outcomes, with every check kept.

The test replaces the field's text in three places: the accepted "1000", the loop over refused entries, and the "77" that Escape cancels. Each place selects everything, types, and presses a closing key. The loop also presses Backspace before typing, and a comment there has to explain it. The steps that matter, which are the text and the closing key, are buried in three or four lines of keystrokes each time, and a reader has to work out whether the Backspace difference is deliberate.

I put the sequence into one file-local helper, typeInto, which takes the field, the text and the closing key. The key defaults to Qt::Key_Return because two of the three places confirm the entry, and the cancelled one passes Qt::Key_Escape. I considered pressing Backspace only when the text is empty, but that adds a branch to preserve a difference that has no purpose. I also rule out calling setText in the helper, because these cases are about real key events and setText would bypass them.

Backspace has to stay in the shared sequence because of the empty entry. With "", keyClicks sends no key, so selectAll alone would leave "1000" in the field, and Enter would confirm the shown value instead of testing an empty field. With Backspace, the field is empty when Enter arrives, exactly as in the present loop. For "1000", the present lines overwrite the selection with the first digit, while the helper empties the field and then types the four digits. The text is "1000" in both cases when Enter is pressed. The same holds for "77" before Escape. A Backspace on its own confirms nothing, since ValueField takes a value on Enter.

The assertions stay as they are: one message {2, 1000} after the accepted entry, the text back at "1000" after each refused entry and after Escape, and still one message sent at the end. They already pin down what the helper must do, so no new case is needed. The explanation of Backspace moves from the loop to the helper, where it now applies.

@@ -16,6 +16,15 @@
 QAccessibleValueInterface* valueOf(QWidget* widget) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     return a ? a->valueInterface() : nullptr;
+}
+
+// Types `text` in place of what `field` shows, then presses `key`. Backspace clears the selection
+// before typing, so an empty `text` leaves the field empty.
+void typeInto(ValueField* field, const QString& text, Qt::Key key = Qt::Key_Return) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, key);
 }
 
 // One notch over `target` (down, or up); true when it took the notch rather than leave it to the
@@ -58,26 +67,19 @@
         // The record is cleared so that only the typed commit is counted. The harness's Sent pairs
         // carry the parameter index plus one, so index 1 goes out as 2.
         h.service->clearRecorded();
-        field->selectAll();
-        QTest::keyClicks(field, "1000");
-        QTest::keyClick(field, Qt::Key_Return);
+        typeInto(field, "1000");
         QCOMPARE(h.sent(), (std::vector<Sent>{{2, 1000}}));  // Enter sends once
         QCOMPARE(h.slider(1)->doubleValue(), 1000.0);
 
         // Each entry is refused and the field reverts to 1000: 16384 is above the maximum of
         // 16383, -1 is below zero, and letters, exponent notation and an empty field are not
-        // taken. Backspace clears the selection before typing.
+        // taken.
         for (const QString typed : {"16384", "-1", "abc", "1e3", ""}) {
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, typed);
-            QTest::keyClick(field, Qt::Key_Return);
+            typeInto(field, typed);
             QCOMPARE(field->text(), QString("1000"));
         }
         // Escape drops the typed "77" and shows the committed value again.
-        field->selectAll();
-        QTest::keyClicks(field, "77");
-        QTest::keyClick(field, Qt::Key_Escape);
+        typeInto(field, "77", Qt::Key_Escape);
         QCOMPARE(field->text(), QString("1000"));
         QCOMPARE(h.sent().size(), std::size_t{1});  // refused and cancelled text sends nothing
 
